EffectMetalView repeats several of its own rules. Covering the parent is written out in two places, the mapping from view to drawable pixels spells out its bounds checks and scaling once per axis, and the two system animation subscriptions are near copies. The display link and pointer code also carries checks and resets that can never matter. A change to one copy can easily miss the other. Please state each of these rules once and drop the redundant guards. Behaviour must stay exactly as it is, including which points count as outside the view.

The view has a handful of small rules, and several of them are written twice or protected twice. None of this is a bug today. The cost is in maintenance: whoever changes a rule has to notice its second copy, and whoever reads a guard has to work out which danger it is there for. I want each rule stated once, with no observable difference.

The clearest case is drawablePoint. It first tests bounds.width() and bounds.height() for being positive, then tests local.x() and local.y() against zero and against the matching extent, and finally multiplies and divides once per axis in the return statement. The two axes never interact, so this is one rule for a single coordinate applied twice. If someone altered the edge rule for x and forgot y, the code would still compile and look plausible.

I put that rule in a file-local function, drawableCoordinate, which takes the local coordinate, the view's extent and the drawable's extent along one axis. It returns an optional, and drawablePoint yields a point only when both axes have a value. The function needs no access to the class, so it belongs in an anonymous namespace, and the class interface does not grow for it.

With a 200 × 100 view and a 400 × 200 drawable, the point (50, 25) passes all the tests in the present code and becomes (100, 50). In the new code, x gives 50 * 400 / 200 = 100 and y gives 25 * 200 / 100 = 50, so the result is the same point. I keep the order of multiplication before division, so even values that do not divide evenly round exactly as before.

The edges deserve the same care. With the same sizes, the point (200, 50) is outside now because 200 >= 200, and it stays outside because the x call returns none. The point (0, 0) is inside in both versions, because the comparison with zero is strict. Left and top edges therefore count as inside, and right and bottom edges as outside, as the header promises.

It is tempting to shorten the check further to a single range test, local >= 0 && local < extent, which would make the separate test for a positive extent unnecessary. That changes one result, though: a NaN coordinate currently passes both comparisons and comes out as a NaN point, whereas the range test would reject it. Such input is unlikely, but this work is not meant to alter results, so I keep the comparisons in their present form, including !(extent > 0), which also rejects a NaN extent.

The next repetition is the geometry. followParentSize sets the view's geometry to the parent's rect, and eventFilter does the same when the parent is resized. I move that into coverParent, which does nothing without a parent. followParentSize still installs the filter only when a parent exists, and it still sets the geometry before installing the filter.

Calling followParentSize from eventFilter would also remove the copy, but I reject that. It would call installEventFilter on the parent during every resize, while Qt is in the middle of delivering an event through that parent's filters. Sharing only the geometry step avoids touching the filter list at that moment. The code that creates these views calls followParentSize straight after constructing them with a parent, so both paths matter in practice.

The two addObserver calls in observeSystemAnimationNotifications differ only in the notification name and the handler they invoke. A small local lambda, observe, takes those two things and appends the connection to m_observers. The handler is passed as a pointer to member function, so each pairing of name and handler fits on one line. The pause subscription is still made before the resume one, this is still the context object, and removeObservers still runs first, so repeated calls do not pile up observers.

A table of names and member pointers with a loop over it would work as well. For two entries I find the lambda easier to read, and it avoids copying the names into an array.

In setupDisplayLink the handler captures a QPointer to the view and tests it on each tick. The link is created with this as its parent, so the link cannot outlive the view, and the header says that an invalidated link never calls its handler again. Ticks are also delivered on the main thread, so none can arrive halfway through the view's destruction. The guard therefore protects against a case that the ownership already rules out, and capturing this directly is enough. I replace the comment too, because it would otherwise describe a check that is gone.

teardownDisplayLink assigns nullptr to m_renderLink after the block that deletes the link. m_renderLink is itself a QPointer, so deleting the object already clears it, and when there was no link it was null to begin with. I turn the condition into an early return and drop the assignment, with a short comment saying why no reset is needed. Invalidation still comes before deletion, which is the order that matters. In cursorPositionInDrawablePixels, the test of window() is redundant in the same way: QWidget::window() returns the widget itself when it has no enclosing window, so it is never null. The isVisible() test is the one that decides, and it stays.

The tests should pin down the mapping first, because that is where a slip would be quiet. The program's tests already compare drawablePoint with expected points and check that a bounds size of width 0 and height 10 gives no point for (1, 1). In the new code the x call returns none for that input, since 0 is not greater than 0, so the check still holds. A useful addition would be one point that is outside only in x and another that is outside only in y, because those show that both optionals are consulted.

For the remaining parts, a test could show the view, post the pause and resume notifications and look at pausedBySystem() after each one, which would catch swapped handlers. Another could call followParentSize, resize the parent and compare the view's geometry with the parent's rect. Hiding the view should probably leave renderLink() null, which would confirm that the QPointer clears itself without the explicit reset. Callers have nothing to adapt to, because every signature and every result they can see stays as it is.

@@ -12,6 +12,27 @@
 
 #include <QCursor>
 #include <QEvent>
+
+namespace {
+
+// Makes the view cover its parent's whole area; does nothing without a parent.
+void coverParent(QWidget& view)
+{
+    if (const QWidget* parent = view.parentWidget())
+        view.setGeometry(parent->rect());
+}
+
+// Scales one view coordinate linearly to drawable pixels, or gives none when it lies outside the
+// view: 0 is inside, the extent itself is outside. A zero, negative or NaN extent has no pixels
+// to map to.
+std::optional<qreal> drawableCoordinate(qreal local, qreal extent, qreal drawableExtent)
+{
+    if (!(extent > 0) || local < 0 || local >= extent)
+        return std::nullopt;
+    return local * drawableExtent / extent;
+}
+
+} // namespace
 
 EffectMetalView::EffectMetalView(QWidget* parent)
     : GLEffectView(parent), m_renderer(std::make_unique<MetalEffectRenderer>())
@@ -30,17 +51,16 @@
 
 void EffectMetalView::followParentSize()
 {
-    if (QWidget* parent = parentWidget()) {
-        setGeometry(parent->rect());
-        // The filter routes later parent resizes to eventFilter.
+    coverParent(*this);
+    // The filter routes later parent resizes to eventFilter.
+    if (QWidget* parent = parentWidget())
         parent->installEventFilter(this);
-    }
 }
 
 bool EffectMetalView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
     return GLEffectView::eventFilter(watched, event);
 }
 
@@ -62,13 +82,9 @@
 {
     // Any earlier link is removed first, so repeated shows never stack links.
     teardownDisplayLink();
-    // The handler checks a guarded pointer, so a tick arriving after this view is gone does
-    // nothing.
-    QPointer<EffectMetalView> self(this);
-    m_renderLink = new EffectDisplayLink([self] {
-        if (self)
-            self->tick();
-    }, this);
+    // The link is a child of this view and ticks on the main thread, so the handler never runs
+    // after the view is gone.
+    m_renderLink = new EffectDisplayLink([this] { tick(); }, this);
     m_renderLink->setPreferredFrameRateRange(MetalEffectsRenderConfig::frameRateRange);
     // A link created while either pause flag is set starts paused.
     applyPause();
@@ -76,23 +92,24 @@
 
 void EffectMetalView::teardownDisplayLink()
 {
-    if (m_renderLink) {
-        // Invalidated before deletion, so no pending tick reaches the handler.
-        m_renderLink->invalidate();
-        delete m_renderLink.data();
-    }
-    m_renderLink = nullptr;
+    if (!m_renderLink)
+        return;
+    // Invalidated before deletion, so no pending tick reaches the handler.
+    m_renderLink->invalidate();
+    // m_renderLink is a QPointer, so deleting the link also resets it to null.
+    delete m_renderLink.data();
 }
 
 void EffectMetalView::observeSystemAnimationNotifications()
 {
     // Existing observers are dropped first, so each notification is handled once.
     removeObservers();
-    auto& center = NotificationCenter::defaultCenter();
-    m_observers << center.addObserver(NotificationNames::systemShouldPauseAnimation, this,
-                                      [this](const Notification&) { handleSystemPause(); });
-    m_observers << center.addObserver(NotificationNames::systemShouldResumeAnimation, this,
-                                      [this](const Notification&) { handleSystemResume(); });
+    const auto observe = [this](const QString& name, void (EffectMetalView::*handler)()) {
+        m_observers << NotificationCenter::defaultCenter().addObserver(
+            name, this, [this, handler](const Notification&) { (this->*handler)(); });
+    };
+    observe(NotificationNames::systemShouldPauseAnimation, &EffectMetalView::handleSystemPause);
+    observe(NotificationNames::systemShouldResumeAnimation, &EffectMetalView::handleSystemResume);
 }
 
 void EffectMetalView::removeObservers()
@@ -130,19 +147,18 @@
 
 std::optional<QPointF> EffectMetalView::drawablePoint(QPointF local, QSizeF bounds, QSizeF drawable)
 {
-    // A zero, negative or NaN size has no pixels to map to.
-    if (!(bounds.width() > 0) || !(bounds.height() > 0))
+    // The axes map independently; the point lies in the view only when both coordinates do.
+    const std::optional<qreal> x = drawableCoordinate(local.x(), bounds.width(), drawable.width());
+    const std::optional<qreal> y = drawableCoordinate(local.y(), bounds.height(), drawable.height());
+    if (!x || !y)
         return std::nullopt;
-    if (local.x() < 0 || local.y() < 0 || local.x() >= bounds.width() || local.y() >= bounds.height())
-        return std::nullopt;
-    // Scales linearly: on a 200 × 100 view with a 400 × 200 drawable, the point (50, 25) becomes
-    // (100, 50).
-    return QPointF(local.x() * drawable.width() / bounds.width(), local.y() * drawable.height() / bounds.height());
+    // On a 200 × 100 view with a 400 × 200 drawable, the point (50, 25) becomes (100, 50).
+    return QPointF(*x, *y);
 }
 
 std::optional<QPointF> EffectMetalView::cursorPositionInDrawablePixels() const
 {
-    if (!window() || !isVisible())
+    if (!isVisible())
         return std::nullopt;
     const QPointF local = mapFromGlobal(QCursor::pos());
     return drawablePoint(local, QSizeF(size()), QSizeF(drawableSize()));
